When bookmarks are on and the bookmark for a page cannot be made, the page is counted as not drawn, although its content is already in the document. If that happens to every page of a document, which is likeliest with a single image, the whole document is discarded as having no drawable pages. A failed bookmark should still be reported, but it must not cost the user the document.

In `page`, the bookmark calls `GetPageCount`, `CreateDestination` and `AddBookmark` sit in the same `try` block as the work that makes the page. They come after `hooks_.page_done(frame)`, which is called once a page is made. Each of the three calls throws a `ComponentError` when the PDF component returns a failed status. The shared `catch` then reports "Cannot convert" with the path and returns false, exactly as it does for a page that was never drawn. The return value therefore says something untrue: the page is in the document and only its outline entry is missing.

The false result matters because of the `drawn == 0` branch in `write`. That branch aborts the document and reports that none of its pages could be drawn. Take a document `out/scan.pdf` with one page from `scan.png`, where the page is drawn but `AddBookmark` fails. Today `page` returns false and `drawn` stays at 0, so the document is aborted. The user gets two lines, "Cannot convert scan.png" with its reason and "Nothing was written to out/scan.pdf: none of its pages could be drawn.", and the second line is wrong. With the bookmark handled separately, `page` returns true, `drawn` becomes 1 and the abort branch is not entered. The user gets only the first line and keeps the document. With three pages of which one loses its bookmark, `drawn` goes from 2 to 3, and neither value leads into the abort branch.

I move the bookmark calls into their own member function, `bookmark`, which catches and reports its own failure. `page` calls it after its `try` block, once the page counts as made. Setting a flag before the bookmark calls and returning it from the shared `catch` would also work. However, one handler would then serve two outcomes, and its comment about a partly drawn page would be false for one of them. Moving the bookmark ahead of `page_done` is no option, because `DocumentRunHooks` promises that the hook runs before the bookmark. An exception from `page_done` must also still count the page as failed, so that call stays inside the first `try` block.

I keep the "Cannot convert" wording for a bookmark failure, so whoever reads the `problem` lines gets the same text for it as today. The order of calls on the PDF component up to the failure does not change either. A write failure that has already made the document unusable is not hidden: according to the `PdfDocument` contract, every later call on such a document fails until `Abort` or the next `BeginDoc`, so completing it fails too and should be reported as a document that cannot be written.

A test should use a one-page plan with bookmarks on and a document whose `AddBookmark` fails. It should expect exactly one problem line, no `Abort` and a completed document. The same plan with a `page_done` hook that throws should still end in the abort, which pins down the boundary between the two cases.

@@ -98,7 +98,8 @@
             }
         }
         if (drawn == 0) {
-            // Not one page could be drawn: the document would only replace an older file.
+            // Not one page could be drawn (one that only lacks its bookmark was drawn): the
+            // document would only replace an older file.
             pdf_.Abort();
             hooks_.problem("Nothing was written to " + document.file_name +
                            ": none of its pages could be drawn.");
@@ -118,16 +119,25 @@
                             (undrawn == 1 ? " character" : " characters") + " could not be drawn.");
             if (hooks_.page_done)
                 hooks_.page_done(frame);
-            if (use_bookmarks_) {
-                const int page_count = pdf_.GetPageCount();
-                const int destination = pdf_.CreateDestination(page_count - 1, 0);
-                pdf_.AddBookmark(-1, bookmark_title(frame), destination, 1);
-            }
-            return true;
         } catch (const std::exception& error) {
             // The page stays in the document as far as it was drawn; the next one follows.
             hooks_.problem(failure_line("Cannot convert " + frame.path, reason_of(error)));
             return false;
+        }
+        if (use_bookmarks_)
+            bookmark(frame);
+        return true;
+    }
+
+    // Adds the bookmark of the page just drawn. A failure is reported and goes no further: the
+    // page is in the document whether or not a bookmark leads to it.
+    void bookmark(const FrameRecord& frame) {
+        try {
+            const int page_count = pdf_.GetPageCount();
+            const int destination = pdf_.CreateDestination(page_count - 1, 0);
+            pdf_.AddBookmark(-1, bookmark_title(frame), destination, 1);
+        } catch (const std::exception& error) {
+            hooks_.problem(failure_line("Cannot convert " + frame.path, reason_of(error)));
         }
     }
 
